When a target is deleted, its destructor finds the referrer's slot with a loop steered by a boolean flag, which hides that exactly one slot is emptied per pass. Make that step read plainly, with the same results, because the reference bookkeeping depends on it.

For each entry in `referrers_`, the `ReferenceTarget` destructor sends `REFMSG_TARGET_DELETED`, empties one slot of that maker, and then takes one entry off each of the two lists. The middle step is the awkward one. `cleared` is declared outside the loop, tested in the loop condition next to the `NumRefs()` bound, and set inside the `if`, yet nothing reads it after the loop. Its only job is to stop the search, so a reader has to trace three uses of a variable to learn that the loop ends at the first match.

I want that step to be a small function next to `EraseOne`, which likewise handles only the first match, but in a list. A `break` in the existing loop would also remove the flag, but the one-slot rule would still have to be worked out in the middle of the notification and list code. With a name, the destructor reads as notify, clear one slot, drop one entry from each list. The function needs only `NumRefs`, `GetReference` and `SetReference`, which are public, so it can be a free function. I keep the direct `SetReference` call rather than using `DeleteReference`, because that goes through `ReplaceReference`, which does its own unlinking and can delete the old target.

Take a maker whose three slots hold another target, then this one twice. Today the first pass empties slot 1, sets `cleared`, and stops before looking at slot 2; one entry then leaves each list, and the next pass empties slot 2. The new function returns right after emptying slot 1, so both passes do the same. If no slot holds the target, perhaps because the maker emptied it while handling the message, both forms reach the end of the slots without calling `SetReference`, and the list entries are still dropped.

The one difference is that `NumRefs()` is no longer called once more after a match, which should not matter for a simple count. A test worth having deletes a target held twice by one maker and checks that both slots end up null while a slot holding a different target keeps it.

@@ -15,6 +15,17 @@
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Empties the first slot of `maker` that holds `target`; a later slot that holds it too is left
+// as it is. Only the slot changes: the reference lists are the caller's to update.
+void ClearFirstSlot(ReferenceMaker* maker, const ReferenceTarget* target) {
+    for (int i = 0; i < maker->NumRefs(); ++i) {
+        if (maker->GetReference(i) == target) {
+            maker->SetReference(i, nullptr);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,12 +82,7 @@
         ReferenceMaker* maker = referrers_.back();
         PartID part = 0;
         maker->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED, FALSE);
-        bool cleared = false;
-        for (int i = 0; i < maker->NumRefs() && !cleared; ++i)
-            if (maker->GetReference(i) == this) {
-                maker->SetReference(i, nullptr);
-                cleared = true;
-            }
+        ClearFirstSlot(maker, this);
         referrers_.pop_back();
         EraseOne(maker->refsFromMe_, static_cast<ReferenceTarget*>(this));
     }
